The colour presets give the styler's main tab appearance a complete disabled look, but they write none of the disabled settings of the group's tab appearance. A disabled group tab therefore keeps its defaults or leftover values, whichever style is chosen. Every style that writes colours should give disabled group tabs the same look as disabled main tabs, whose own result must not change.

ApplyPages fills two tab appearances: GT, which belongs to the group, and T, the styler's own. T gets a full disabled state: border clNone, text clGray, both halves running from clWhite to clSilver, and vertical gradients. GT gets hot, selected and normal settings, ending with its text colours, and nothing for the disabled state. Its disabled settings therefore stay at the defaults in TTabValues, or at whatever was assigned before. By default the four fill colours are clNone and TextColorDisabled is clWhite, so a control that reads them gets white text and no fill.

None of the disabled values written to T comes from the style's row; they are constants. That makes sharing simple: one helper takes a TCustomTabAppearance pointer and writes the whole disabled state, in the same way that ApplyTabHot already serves both tab appearances. I prefer this to repeating the eight writer calls in the GT block, because two copies of the same constants can drift apart. Copying T into GT with Assign would be wrong, since it would also replace the group's own selected colours, such as 0x9EDFFB. A new field in the preset rows would only repeat identical values in each of them.

Take a group tab that still has its defaults when Office 2007 Luna is applied. Today ColorDisabled, ColorDisabledTo and the two mirror colours stay clNone, and TextColorDisabled stays clWhite. With the helper, the fills become clWhite to clSilver in each half and the text becomes clGray. The border and the two gradient directions already equal the values being written. For the main tab, the same style ends with clWhite, clSilver, clGray and ggVertical both before and after, because the helper holds exactly the calls that T receives now.

Two effects are noticeable to callers. Disabled settings that a user has assigned to the group's tab appearance are now overwritten when a preset is applied, which is already what happens to its selected and hot settings. The group's tab appearance also announces its changed disabled values through OnChange: five announcements for a tab with default values, and none when the values already match. For T, the border, text and gradient writes move next to the fill writes, so the order of its announcements shifts slightly, while each setting is still written once. The comment above ApplyTabHot(T, P.CaptionHot) says that the disabled directions follow it, so it has to mention only the hot and selected states.

A test should set the disabled colours, text, border and gradient directions of the group's tab appearance to unusual values, apply a style other than the current one, and expect the eight shared values. It should compare them with the main tab appearance after the same switch, and check that the group's selected colours are still its own. I would run that for one Office 2003 style and one Office 2007 style, since the helper does not depend on the row.

@@ -212,6 +212,19 @@
     T->SetGradientMirror(ggVertical);
 }
 
+// The disabled look of a tab, the same for the styler's tabs and the group's in every style. Both
+// halves run from white to silver, so unlike a selected tab it jumps back to white in the middle.
+void ApplyTabDisabled(TCustomTabAppearance* T) {
+    T->SetBorderColorDisabled(clNone);
+    T->SetTextColorDisabled(clGray);
+    T->SetColorDisabled(clWhite);
+    T->SetColorDisabledTo(clSilver);
+    T->SetColorMirrorDisabled(clWhite);
+    T->SetColorMirrorDisabledTo(clSilver);
+    T->SetGradientDisabled(ggVertical);
+    T->SetGradientMirrorDisabled(ggVertical);
+}
+
 // The tab, page, group, pager-caption and quick-access settings, which no control of the
 // toolbars paints with. Every style writes the Office 2003 blue structure: the colours that
 // follow the style (toolbar gradient, dock end colour, caption hot colours) are the style's
@@ -244,6 +257,7 @@
     GT->SetBorderColor(clHighlight);
     GT->SetTextColor(clBlack);
     GT->SetTextColorHot(clBlack);
+    ApplyTabDisabled(GT);
 
     // Only the upper half changes colour; the lower one is flat 0xF9F9F9.
     TVistaBackground* GP = G->PageAppearance();
@@ -275,30 +289,21 @@
     T->BackGround()->SetColor(P.Color.ColorTo);
     T->BackGround()->SetColorTo(P.DockColor.ColorTo);
     T->SetBorderColor(clNone);
-    T->SetBorderColorDisabled(clNone);
     T->SetBorderColorHot(clHighlight);
     T->SetBorderColorSelected(0xE3B28D);
     T->SetBorderColorSelectedHot(0x60CCF9);
     T->SetTextColor(clBlack);
     T->SetTextColorHot(clBlack);
     T->SetTextColorSelected(clBlack);
-    T->SetTextColorDisabled(clGray);
     T->SetColorSelected(0xFEF6F0);
     T->SetColorSelectedTo(0xFAF1E9);
     T->SetColorMirrorSelected(0xFAF1E9);
     T->SetColorMirrorSelectedTo(0xF6EAE0);
-    // Both halves of a disabled tab run from white to silver, so unlike the selected tab it jumps
-    // back to white in the middle.
-    T->SetColorDisabled(clWhite);
-    T->SetColorDisabledTo(clSilver);
-    T->SetColorMirrorDisabled(clWhite);
-    T->SetColorMirrorDisabledTo(clSilver);
-    // This sets the general pair of gradient directions as well as the hot colours; the disabled,
-    // hot and selected states have directions of their own, which follow.
+    ApplyTabDisabled(T);
+    // This sets the general pair of gradient directions as well as the hot colours; the hot and
+    // selected states have directions of their own, which follow.
     ApplyTabHot(T, P.CaptionHot);
-    T->SetGradientDisabled(ggVertical);
     T->SetGradientHot(ggVertical);
-    T->SetGradientMirrorDisabled(ggVertical);
     T->SetGradientMirrorHot(ggVertical);
     T->SetGradientMirrorSelected(ggVertical);
     T->SetGradientSelected(ggVertical);
